The crash test cuts the power only during changes that DB::Commit makes durable. Transactions promise that a group of row changes over several tables becomes durable whole or not at all, and that an undone group leaves nothing behind, yet this test never opens one. I want the same power cuts, at every write and sync, over a workload of committed and rolled-back transactions, with the reopened database holding exactly a committed state and no index from an undone group. A workload that stops for any reason other than the power cut should fail the test, not go on to the next crash point.

The present test runs a fixed number of rounds against a FaultFS, lets `crash` writes and syncs through, freezes the file system, settles the files with PowerCut and reopens the database. Every round calls `Round` and then `db->Commit()`. The reopened database must agree with the state of the last finished commit or with the one after it. Nothing in that loop calls `Begin`, so the only path to durable data that it exercises is DB::Commit.

The public headers make separate promises about transactions. A group over one or more tables is durable as a whole or not at all, Rollback puts back every page, row counter and index definition as Begin found them, and destroying an open transaction rolls it back. These are promises about what ends up in the file, so a test that cuts the power at every write is the right place to check them. A page that a rollback failed to restore might look harmless in memory and then reach the file with the next commit.

The obvious move is to wrap the existing `Round` in a transaction, but that cannot work. On even rounds `Round` creates a table, and CreateTable inside a transaction fails with ErrTransactionOpen. I therefore separate the two halves. `AddTable` creates the table with its two indexes, and `ChangeRows` does the row changes for all tables. The DB::Commit workload calls both and then commits, so its operations come in the same order as today.

For the grouped workload I commit the new table first with DB::Commit, then run a group that is undone, and then run the real group and commit it through the transaction. Committing the table ahead makes "tables exist, rows of this round do not" a committed state in its own right. It also means that a cut in the middle of the transaction's commit has a sharp expectation: either none of the group's rows are there or all of them are, in every table at once.

This changes the bookkeeping, because a round can now finish more than one commit. Today `done` counts rounds, and `states` gets one entry per round. I replace both with a small `History` struct whose `Record` takes the state being committed and the outcome of that commit. It appends the state in any case and raises `done` only on success. The comparison keeps its form: `prev` is the state at `done`, and `next` is the one after it, clamped to the last entry.

Here is how it plays out for crash 0 in the grouped workload. The first DB::Commit cannot write, so `states` holds the empty state and the state with an empty `t0`, and `done` is 0. The reopened database must then hold no table, or `t0` without rows. Under the present loop, the same crash point offers the empty state and `t0` with the whole first round of rows, because table and rows share one commit.

A later case shows that the indices line up. After round 0 the grouped workload has two finished commits, one for the table and one for the group, so `done` is 2. Round 1 creates no table, so its DB::Commit has nothing to do and succeeds, which makes `done` 3 with a state equal to the previous one. If the transaction's commit then fails, `states[3]` holds the rows before the group and `states[4]` the rows after it. The repeated state is harmless, and I prefer it to a special case for odd rounds.

The undone group should do more than change rows, because Rollback also promises to put index definitions back. So it gives each table an index named `extra` and then changes rows on a scratch copy of the state, which leaves the expected state untouched. Even rounds end it with Rollback, and odd rounds let the destructor do it. In round 1, `CreateIndex` on `t0` succeeds only if round 0 really took `extra` away, since otherwise the name is in use.

Row comparison alone would not notice an `extra` index that survives, because `Diff` searches through `ts` and `v`. I add a check on `Indexes().size()`, which must be 2 for every table. It holds for the DB::Commit workload too: both indexes are created before the first commit that includes the table, so no committed state contains a table with fewer. The check therefore sharpens both tests.

There is also a trap in the present loop. The outer loop over `crash` has no bound and, unless an assertion fails, ends only when `completed` becomes true. If `Round` or `Commit` fails for a reason that has nothing to do with the freeze, `done` never reaches `rounds`, and the test moves on to the next crash point forever. With transactions there are more calls that could fail that way: Begin, Rollback or the second creation of `extra`.

So I assert, before the cut, that the workload either completed or left the file system frozen. `Frozen()` has to be read before `PowerCut`, because the cut clears the freeze. A workload that stops early for its own reasons now fails at once, with the number of finished commits in the message. With the power cut as the cause, the assertion should always hold, since a blocked write or sync is precisely what freezing means.

The expectation becomes stricter in one small respect. Today, when `Round` fails halfway, the partly changed state is still pushed and accepted as a possible `next`. No commit of that state was ever requested, so the database has no business holding it. With `Record` called only for an attempted commit, that partial state is never offered. On a frozen file system I expect the row operations to succeed anyway, because their changes probably stay in memory until a commit.

For sharing the crash loop, I weigh a second copy of it against one function with a parameter. A copy would duplicate the cut modes, the reopening and the comparison, and the two would drift apart. `CutEverywhere` takes a flag that says whether the rounds are grouped, and each test becomes a single call. The existing test keeps its name. Because the loop now lives in a free function, `HasFailure` and `RecordProperty` need their `testing::Test::` qualification; both are public static members.

The lower bound of more than 20 crash points stays for both workloads. The grouped one makes the same number of row commits plus a commit for each new table, so it should have at least as many writes and syncs. The transactions also stay far below the default page limit, so ErrTransactionTooLarge should play no part. The price is running time, since another full sweep over crash points and the three cut modes is added, but the round count still follows `test::Scale()`.

@@ -1,7 +1,8 @@
 // Power cuts at every write and sync of a workload of table creation, index creation and
-// row changes through the public API: the reopened database holds exactly the tables and
-// rows of a committed state (the last one, or the one being committed when the power
-// went), through every index.
+// row changes through the public API, committed by DB::Commit or grouped in transactions,
+// some of them undone: the reopened database holds exactly the tables and rows of a
+// committed state (the last one, or the one being committed when the power went), through
+// every index, and no index of an undone transaction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,9 @@
   return k;
 }
 
-// One round of changes; returns false when an operation failed (the file system froze).
-bool Round(DB& db, State& m, std::mt19937_64& rng, int round) {
+// Creates the table an even round starts with, and its two indexes (an odd round has
+// none); returns false when an operation failed.
+bool AddTable(DB& db, State& m, int round) {
   if (round % 2 == 0) {
     const std::string name = "t" + std::to_string(round / 2);
     auto [t, err] = db.CreateTable(name, kFields);
@@ -51,6 +53,11 @@
     if (t->CreateIndex("v", IndexTypeBTree, {1})) return false;
     m[name];
   }
+  return true;
+}
+
+// One round of row changes in every table; returns false when an operation failed.
+bool ChangeRows(DB& db, State& m, std::mt19937_64& rng, int round) {
   for (auto& [name, rows] : m) {
     Table* t = db.GetTable(name);
     for (int i = 0; i < 40; i++) {
@@ -95,6 +102,7 @@
     Table* t = db.GetTable(name);
     if (t == nullptr) return "missing table " + name;
     if (t->TotalRows() != rows.size()) return name + " row count " + std::to_string(t->TotalRows());
+    if (t->Indexes().size() != 2) return name + " index count " + std::to_string(t->Indexes().size());
     for (uint64_t ts = 1; ts <= 300; ts++) {
       auto it = rows.find(ts);
       auto [vals, err] = t->SearchByIndex("ts", BE64(ts));
@@ -112,7 +120,56 @@
   return "";
 }
 
-TEST(DBCrashTest, PowerCutAtEveryWriteAndSyncKeepsACommittedState) {
+// The states a workload commits, in order, and how many of those commits went through.
+struct History {
+  std::vector<State> states{State{}};
+  size_t done = 0;
+
+  // Takes the outcome of the commit that makes m durable; returns false when it failed.
+  bool Record(const State& m, const Error& err) {
+    states.push_back(m);
+    if (err) return false;
+    done++;
+    return true;
+  }
+};
+
+// A transaction that gives every table one more index and changes its rows, then is
+// undone: by Rollback in an even round, by its destructor in an odd one. Returns false
+// when an operation failed.
+bool UndoneGroup(DB& db, const State& m, std::mt19937_64& rng, int round) {
+  auto [tx, err] = db.Begin();
+  if (err) return false;
+  for (Table* t : db.Tables()) {
+    if (t->CreateIndex("extra", IndexTypeBTree, {1})) return false;
+  }
+  State scratch = m;
+  if (!ChangeRows(db, scratch, rng, round)) return false;
+  return round % 2 != 0 || !tx.Rollback();
+}
+
+// Runs the rounds, each committed by DB::Commit or, when grouped, as a transaction that
+// follows an undone one; returns false when an operation or a commit failed.
+bool Run(DB& db, History& h, int rounds, bool grouped) {
+  std::mt19937_64 rng(7);
+  State m;
+  for (int r = 0; r < rounds; r++) {
+    if (!AddTable(db, m, r)) return false;
+    if (!grouped) {
+      if (!ChangeRows(db, m, rng, r) || !h.Record(m, db.Commit())) return false;
+      continue;
+    }
+    // No table can be created inside a transaction: a new one is committed ahead of it.
+    if (!h.Record(m, db.Commit()) || !UndoneGroup(db, m, rng, r)) return false;
+    auto [tx, err] = db.Begin();
+    if (err || !ChangeRows(db, m, rng, r) || !h.Record(m, tx.Commit())) return false;
+  }
+  return true;
+}
+
+// Cuts the power after every write and sync of the workload, in every mode, and compares
+// the reopened database with the states the workload committed.
+void CutEverywhere(bool grouped) {
   const int rounds = test::Scale() < 0.5 ? 3 : 4;
   const FaultFS::Cut modes[] = {FaultFS::Cut::DropAll, FaultFS::Cut::KeepAll, FaultFS::Cut::Random};
   for (int64_t crash = 0;; crash++) {
@@ -120,41 +177,38 @@
     for (size_t mi = 0; mi < std::size(modes); mi++) {
       SCOPED_TRACE("crash after " + std::to_string(crash) + " mode " + std::to_string(mi));
       FaultFS fs;
-      std::vector<State> states{State{}};
-      int done = 0;
+      History h;
       {
         auto [db, err] = DB::Open(kPath, Opts(fs));
         ASSERT_FALSE(err);
         ASSERT_FALSE(db->Commit());
         fs.CrashAfter(crash);
-        std::mt19937_64 rng(7);
-        State m;
-        for (int r = 0; r < rounds; r++) {
-          bool ok = Round(*db, m, rng, r);
-          states.push_back(m);
-          if (!ok || db->Commit()) break;
-          done++;
-        }
-        completed = done == rounds;
+        completed = Run(*db, h, rounds, grouped);
         db.reset();  // its closing commit fails on the frozen file system, or finds nothing to do
       }
+      ASSERT_TRUE(completed || fs.Frozen())
+          << "the workload failed after " << h.done << " commits without a power cut";
       fs.PowerCut(static_cast<uint64_t>(crash) * 31 + mi, modes[mi]);
       auto [db, err] = DB::Open(kPath, Opts(fs));
       ASSERT_FALSE(err) << err.Message();
-      const State& prev = states[done];
-      const State& next = states[std::min<size_t>(done + 1, states.size() - 1)];
+      const State& prev = h.states[h.done];
+      const State& next = h.states[std::min<size_t>(h.done + 1, h.states.size() - 1)];
       const std::string dPrev = Diff(*db, prev), dNext = Diff(*db, next);
       ASSERT_TRUE(dPrev.empty() || dNext.empty())
-          << "after " << done << " commits: not the last state (" << dPrev << ") nor the next (" << dNext << ")";
-      if (HasFailure()) return;
+          << "after " << h.done << " commits: not the last state (" << dPrev << ") nor the next (" << dNext << ")";
+      if (testing::Test::HasFailure()) return;
     }
     if (completed) {
-      RecordProperty("crash_points", static_cast<int>(crash));
+      testing::Test::RecordProperty("crash_points", static_cast<int>(crash));
       EXPECT_GT(crash, 20);
       break;
     }
   }
 }
 
+TEST(DBCrashTest, PowerCutAtEveryWriteAndSyncKeepsACommittedState) { CutEverywhere(false); }
+
+TEST(DBCrashTest, PowerCutAtEveryWriteAndSyncKeepsWholeTransactions) { CutEverywhere(true); }
+
 }  // namespace
 }  // namespace vorn::core
